`ftp domain rules` always adds an admitted or blocked pattern last. Because the first match decides, a rule added behind a closing `Block *.*.*.*` has no effect until separate `up` runs move it. Let `admit` and `block` take `--at N` to choose the new rule's place.

In `domain rules`, `run` loads the list, lets `change` alter it in memory and then stores it through `domains.edit`. For `admit` and `block` the new line goes to the end, as the help text says. The command's own summary says that the first match decides, so the end is often the wrong place: behind a rule that matches everything, the new one is never reached. The operator then has to run `up` once per step, and each run stores another intermediate order.

I want the placement to happen between `change` and `domains.edit`, so that only the final order is stored. `CRuleList` has no insert operation, but its `up` moves a line by one position, and the new rule's index is always `lines().size() - 1` after a successful append. Repeating `up` from there is enough and leaves the class alone. A fourth positional argument would also work, but it would loosen the check on the argument count, and an option reads more clearly. `--at` counts from 1, like the other rule numbers.

Take a domain with `Allow 10.*.*.*` and `Block *.*.*.*`. Today `admit 192.168.1.*` becomes rule 3, after the block. With `--at 2`, the list has three lines after the append, the loop calls `up(2)` once, and the new rule becomes number 2 with the block at 3. With `--at 1` it calls `up(2)` and `up(1)`, and the rule comes first. With `--at 3` nothing moves. Without the option the rule is still added last.

The option means nothing for a plain listing or for `delete`, `up` and `down`, so I make that a `UsageError` instead of ignoring it. A value that is not a number, or that lies outside 1 to the new rule count, is also a `UsageError`, thrown before `domains.edit`, so nothing is stored. A pattern that is refused still returns `kFailed` first. Tests should pin down the stored order for the first, a middle and the last place, and an unchanged list after `--at 0` and after a place one past the end. The help text for `change` has to mention the option too, since "added last" alone is no longer true.

@@ -243,10 +243,13 @@
         parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("The domain."));
         parser.addPositionalArgument(
             QStringLiteral("change"),
-            QStringLiteral("One of: admit PATTERN, block PATTERN (added last), delete N, up N, "
+            QStringLiteral("One of: admit PATTERN, block PATTERN (last or --at N), delete N, up N, "
                            "down N (N counts from 1). A pattern is four parts joined by dots, "
                            "each * (any value), nnn (exact value) or nnn-nnn (range)."),
             QStringLiteral("[admit|block|delete|up|down ARG]"));
+        parser.addOption({QStringLiteral("at"),
+                          QStringLiteral("Make the rule that admit or block adds number N."),
+                          QStringLiteral("N")});
     }
     int run(CCommandContext& context, const QCommandLineParser& parser) const override
     {
@@ -265,10 +268,23 @@
             return kFailed;
         CRuleList rules(context.prompter());
         rules.load(context.db(), *id);
+        const bool placed = parser.isSet(QStringLiteral("at"));
+        if (placed && (args.size() != 3 || (args[1] != u"admit" && args[1] != u"block")))
+            throw UsageError{QStringLiteral("--at goes with admit or block")};
         // The change is made in memory first and written by edit() only if it succeeded; the table
         // then shows the rules as they are now.
         if (args.size() == 3 && !change(context, rules, args[1], args[2]))
             return kFailed;
+        if (placed) {
+            // The new rule is the last line here; it moves up until it is number `place`.
+            const qsizetype count = rules.lines().size();
+            bool ok = false;
+            const qsizetype place = parser.value(QStringLiteral("at")).toLongLong(&ok);
+            if (!ok || place < 1 || place > count)
+                throw UsageError{QStringLiteral("--at takes a number from 1 to %1").arg(count)};
+            for (qsizetype index = count - 1; index >= place; --index)
+                rules.up(index);
+        }
         if (args.size() == 3 && !domains.edit(*id, *texts, &rules))
             return kFailed;
         COutputTable table({{QStringLiteral("N"), QStringLiteral("n"), true},
